The print file tests judge a loaded job by three numbers: pages, documents and forms. A job whose pages come back in the wrong order, with the wrong text or on another body's form would still pass, although the counts match. The tests should tell such jobs apart wherever they compare a whole job, and a failure should show what the pages hold.

Saving over an existing file on an ordinary disk also needs a test: the job is appended when nothing was chosen or when appending was chosen, and it takes the old file's place when replacing was chosen.

Shape holds three integers: pages, documents and forms. Its defaulted operator== compares exactly those, and ShapeOf fills them from Count, AnzahlDokumente and FormularCount. Any EXPECT_EQ on a Shape is therefore a check of quantities. It says nothing about which pages the job holds, in which order they stand, or which form each page refers to.

That is weak for print files, because reading several bodies into one job is largely a matter of order and of form numbers. Each body brings its own form, so the pages of the second body must end up on the second form. If a load left those pages on form 0, the job would still have the same number of pages, documents and forms, and the comparison would accept it.

Take the append test, which expects Shape{4, 3, 2}. Suppose the two pages of the appended job came back on "Formular A" instead of "Formular B". Today ShapeOf(back) gives 4, 3 and 2 and the test passes. With the page texts in the Shape, the third entry would read "B1/1 auf Formular A" where "B1/1 auf Formular B" is expected, and the test fails. Two pages that changed places would be caught the same way.

I could write a separate function for the contents and call it next to every comparison. I prefer to put the texts into Shape itself. The defaulted operator== then includes the new vector automatically, and every comparison of two ShapeOf results becomes stricter without being touched; only the Shape written out in the append test needs its texts added. The checks for a load that fails half-way probably compare ShapeOf before and after, so they gain from this as well: the old pages must still be there with their texts and forms, not merely in the same number.

Comparing the saved bytes of two jobs would be another way, but it is too strict and tells the reader little. A container written from a job that was loaded from two bodies need not match anything byte for byte, and a difference in compressed data does not say which page is wrong. One short string per page can be read directly in a failure message, so operator<< prints one line for each page after the existing summary.

For each page I collect the text of its kTypTextOut components, then the word "auf", then the text of the page that TPage::Formular returns. That function gives nullptr when there is no such form, so the string says "keinem Formular" in that case instead of dereferencing the pointer. Filtering on the type code makes the cast to TTextOutComponent safe and ignores components of other kinds. The text is read through Text(), which returns the stored bytes without interpreting placeholders, and the test strings are plain ASCII, so code page 1252 plays no part.

The second gap is saving over a file that exists. The full-disk test uses KESP_NEED_SMALL_DISK, which skips it where a tmpfs cannot be mounted, and mounting needs root. Even where it runs, its name says that it is about the old file surviving a failed save. A successful replacement, or an append through SaveToFile, is a different outcome and deserves a case that needs only the fixture's temporary directory.

The rules for that case come from the job notes interface: the innermost TSaveChoice decides, and without one the job is appended. So I save a first job with two pages, then a second one with no choice in force, and expect three pages in two documents on two forms. A third job saved with TExistingFile::Append gives four pages, three documents and three forms. Saving the second job again under TExistingFile::Replace must leave exactly one page, "B1/1 auf Formular B". The Append choice lives in its own block, so it has ended before the Replace choice begins.

Each of the three jobs gets its own tag, A, B or C. That keeps the forms different, so the expected form count does not depend on whether equal forms of separate bodies might be merged on loading. I leave TExistingFile::Cancel out on purpose, since its declaration does not say whether SaveToFile then returns quietly or raises an error, and I do not want to pin down a guess. The file is read back through LoadFromFile in silent mode, with the last captured message attached to a failure, as the append test already does.

The expected strings rest on the way AddDocuments names its texts, probably the tag, the document number and the page number within the document, so they have to agree with that helper. Beyond this, <vector> has to be included for the new member, and the opening comment should mention that saving over an existing file follows the caller's choice. No program code changes; the tests only state more precisely what loading, appending and replacing already promise.

@@ -1,6 +1,7 @@
 // Print files: saving replaces the old file only when complete, appending
 // cuts leftovers of a broken-off append (or refuses a damaged file), and a
-// load that fails half-way leaves the job as it was.
+// load that fails half-way leaves the job as it was. Saving over an existing
+// file appends or replaces as the caller chose.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/userio.h"
@@ -45,13 +47,31 @@
   return std::string(ms.View());
 }
 
+// The text components of one page or form page, joined.
+std::string TextsOf(const TPage& page) {
+  std::string texts;
+  for (const auto& c : page.Components())
+    if (c->Typ() == kTypTextOut) texts += static_cast<const TTextOutComponent&>(*c).Text();
+  return texts;
+}
+
 struct Shape {
   int pages, documents, forms;
+  std::vector<std::string> texts;  // per page: "<its text> auf <text of its form>"
   bool operator==(const Shape&) const = default;
 };
-Shape ShapeOf(TDruckJob& job) { return {job.Count(), job.AnzahlDokumente(), job.FormularCount()}; }
+Shape ShapeOf(TDruckJob& job) {
+  Shape s{job.Count(), job.AnzahlDokumente(), job.FormularCount(), {}};
+  for (const auto& page : job.PageItems()) {
+    const TPage* form = page->Formular();
+    s.texts.push_back(TextsOf(*page) + " auf " + (form ? TextsOf(*form) : "keinem Formular"));
+  }
+  return s;
+}
 std::ostream& operator<<(std::ostream& o, const Shape& s) {
-  return o << s.pages << " Seiten, " << s.documents << " Dokumente, " << s.forms << " Formulare";
+  o << s.pages << " Seiten, " << s.documents << " Dokumente, " << s.forms << " Formulare";
+  for (const std::string& t : s.texts) o << "\n  " << t;
+  return o;
 }
 
 class PrintFileTest : public ::testing::Test {
@@ -76,7 +96,9 @@
   TDruckJob back;
   back.SetSilentMode(true);
   ASSERT_TRUE(back.LoadFromFile(file)) << (io.messages.empty() ? "" : io.messages.back().text);
-  EXPECT_EQ(ShapeOf(back), (Shape{4, 3, 2}));
+  EXPECT_EQ(ShapeOf(back), (Shape{4, 3, 2,
+                                  {"A1/1 auf Formular A", "A1/2 auf Formular A",
+                                   "B1/1 auf Formular B", "B2/1 auf Formular B"}}));
   TMemoryStream ms;
   ms.LoadFromFile(file);
   const TPrintFileInfo info = AnalyzePrintFile(ms);
@@ -98,6 +120,34 @@
     EXPECT_NE(std::string(e.what()).find("beschädigt"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST_F(PrintFileTest, SavingOverAnExistingFileAppendsOrReplacesAsChosen) {
+  TDruckJob first, second, third;
+  AddDocuments(first, {2}, "A");
+  AddDocuments(second, {1}, "B");
+  AddDocuments(third, {1}, "C");
+  const std::string file = dir + "/auftrag.bwa";
+  const auto inFile = [&] {
+    TDruckJob job;
+    job.SetSilentMode(true);
+    EXPECT_TRUE(job.LoadFromFile(file)) << (io.messages.empty() ? "" : io.messages.back().text);
+    return ShapeOf(job);
+  };
+  first.SaveToFile(file);
+  second.SaveToFile(file);  // no choice: appended
+  EXPECT_EQ(inFile(), (Shape{3, 2, 2,
+                             {"A1/1 auf Formular A", "A1/2 auf Formular A", "B1/1 auf Formular B"}}));
+  {
+    TSaveChoice append([](const std::string&) { return TExistingFile::Append; });
+    third.SaveToFile(file);
+  }
+  EXPECT_EQ(inFile(), (Shape{4, 3, 3,
+                             {"A1/1 auf Formular A", "A1/2 auf Formular A", "B1/1 auf Formular B",
+                              "C1/1 auf Formular C"}}));
+  TSaveChoice replace([](const std::string&) { return TExistingFile::Replace; });
+  second.SaveToFile(file);
+  EXPECT_EQ(inFile(), (Shape{1, 1, 1, {"B1/1 auf Formular B"}}));
 }
 
 TEST_F(PrintFileTest, SavingToAFullDiskKeepsTheOldFile) {
